Once my car has finished, the finish camera keeps looking back at a fixed point just before the line. My car rolls on past the camera and leaves the picture, so the end of the race shows an empty stretch of road. After the finish trigger has fired, the camera should turn smoothly after my car from where it stands, and narrow its view as the car gets further away so the car stays readable. Before the trigger fires, the opening shot must stay as it is. The trigger must still catch the finish, and the finish music must keep playing.

The finish camera is placed once and then left alone. buildFinishCamera puts the eye beside the line, 14 m beyond it and 5 m up, and calls lookAt on a point 4 m before the line. It then sets a fieldOfView of 55 degrees. Nothing in that function turns the camera later, so the picture is a still one aimed at the place my car has just left.

That shot suits the moment of crossing and fails right after it. RaceFinish switches my car's driving off when its trigger fires, and the car then rolls to a stop. A car that crosses at racing speed covers the 14 m to the camera in well under a second. From then on the camera is looking the wrong way.

An example makes this concrete. Take a line at the origin with no rotation and a width of 20 m. The eye stands at (16, 5, 14) and looks at (0, 0, -4), about 24.6 m away. When my car is at (0, 0, 14), directly abeam of the eye, it lies about 47 degrees off the viewing direction. In a 16:9 window, a vertical field of 55 degrees gives only about 43 degrees to each side, so the car is already outside the picture. At (0, 0, 60) it is behind the camera.

I want the camera to stay where it is and turn, like an operator at the trackside. Moving the eye along with the car would amount to another chase camera, and the composition of the opening shot would be lost. Moving the eye further down the road would only delay the problem, because the distance the car rolls depends on its speed. Turning from the present position keeps the opening shot and handles any rolling distance.

The awkward part is that the RaceFinish object is a child of the finish camera, so that both wake together. Any rotation of the camera also swings the trigger box around the eye. If the camera turned as soon as it came on, the box could move away from the road before it registered my car. RaceFinish already exposes fired(), so the new behaviour, FinishCameraFollow, does nothing until that returns true. Up to that point the camera and the box keep the poses they were built with.

After the trigger fires, the box is still a live collider 40 m deep. Sweeping it across the road would report overlaps to the hooks of whatever it meets, and that serves no purpose, because RaceFinish fires only once. I therefore disable the BoxCollider before the first turn. I disable only that component and not its object, because the same object carries the finish music's AudioSource, and deactivating the object would stop the sound. The source has a spatial blend of 0, so moving with the camera does not change its loudness either.

I considered making the trigger a separate root object, or putting the Camera on a child of FinishCamera. Either would decouple the rotation from the box, but both change the object tree. The trigger relies on waking with the camera, and other code probably finds the camera through the object it has now. Waiting for fired() and switching off the box gives the same safety, with the objects and their creation order unchanged.

For the motion, I keep a world-space aim point that starts at the existing opening target and moves a fraction of the way towards my car in each fixed step. With a rate of 4 per second and a step of 0.02 s, that fraction is about 0.077. If the car is at z = 1 when the turn begins, the aim moves from z = -4 to about z = -3.6 in the first step, so there is no cut. At a steady 20 m/s, the aim trails the car by a little under 5 m, which keeps the car well inside the frame as it passes the eye.

The opening target is now needed in two places, for the initial lookAt and for the starting value of the aim. I put it in a small helper, finishCameraAim, which both use. If the two values ever drifted apart, the turn would begin with a jump. The helper returns the same point 4 m before the line, so the camera's initial pose does not change.

Turning alone would leave the car very small once it is far down the road. I therefore work out how much height the opening shot covers at its aim point and keep that height as the distance grows. In the example, half the frame is about 12.8 m. With the car standing at (0, 0, 60) and the aim settled on it, the distance is about 49 m and the view becomes roughly 29 degrees instead of 55. The same formula would ask for about 75 degrees when the car is abeam, so I clamp the result to the starting angle at the wide end and to 18 degrees at the narrow end.

I run this in fixedUpdate rather than once per rendered frame. My car is moved by physics, so its pose probably advances in the same 0.02 s steps, and following it at that rhythm avoids a visible beat between the two. A paused race has a time scale of 0 and runs no fixed steps, so the camera also holds still during a pause without any extra check.

Some cases need care. My car's body is built at run time, so the behaviour reads myCar from CarsBodiesChangeScript in each step and simply holds its pose while there is no car. If the road bends so that the aim comes almost directly under the eye, the look direction approaches vertical and the heading becomes unstable. Within 2 m horizontally I keep the previous rotation and let the aim move on. The component is added while the camera is still inactive, so its start step runs when the camera is switched on, and it reads the opening distance and angle before anything has turned.

There is a trade-off. Once the camera has turned, rivals who cross later are no longer framed at the line. I accept that, because this camera belongs to my car's finish and a view of an empty road is the worse result. The camera's depth and its opening angle are untouched, so it still draws over the same cameras as before.

A test should pin down the order of events first. With the camera active and the trigger not yet fired, several frames must leave its rotation and its fieldOfView of 55 degrees unchanged. After the trigger has fired, with my car resting 60 m past the line, a few seconds of frames should bring the camera's forward axis onto the car and the view close to 29 degrees, while its position stays put. The test should also check that the finish box is disabled and that the finish music is still playing.

@@ -4,11 +4,13 @@
  * assigning pointers between their components. Later steps use what earlier ones return, which
  * fixes the order: the HUD comes before combat and the car HUD, the finish camera before the race
  * objects, and those before the countdown. The car builder, the enemy places, the release object
- * and the finish camera are all created inactive.
+ * and the finish camera are all created inactive. The finish camera holds its opening shot until the
+ * finish trigger fires, and from then on turns after my car.
  */
 #include "scenes/ground_scene.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "cars/cars_bodies_change_script.h"
 #include "cars/enemy_cars_bodies_script.h"
@@ -16,6 +18,7 @@
 #include "frontend/click_events_script.h"
 #include "platform/audio/audio_source.h"
 #include "sounds/game_clips.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -151,8 +154,66 @@
   return ClipId::LevelMusicWinter;
 }
 
+/// The point the finish camera looks at when it comes on: on the road, 4 m before the line.
+glm::vec3 finishCameraAim(const CheckpointBox& line) {
+  return line.position - line.rotation * glm::vec3(0, 0, 1) * 4.0f;
+}
+
+/// Turns the finish camera after my car once the finish trigger has fired, and narrows its view as
+/// the car rolls away. The camera never leaves its place, and until the trigger fires it keeps the
+/// pose and the view it was built with.
+class FinishCameraFollow : public Behaviour {
+ public:
+  Ref<CarsBodiesChangeScript> myCarBuilder;  ///< knows my car's body once it is built
+  Ref<RaceFinish> finish;                    ///< the turn starts when this has fired
+  Ref<BoxCollider> finishBox;                ///< the trigger's box, a child of the camera
+  glm::vec3 aim{0.0f};                       ///< the point looked at, world metres
+
+ protected:
+  void start() override {
+    camera_ = gameObject().getComponent<Camera>();
+    if (!camera_) return;
+    widestView_ = camera_->fieldOfView;
+    halfFrame_ = glm::distance(transform().position(), aim) * std::tan(glm::radians(0.5f * widestView_));
+  }
+
+  // In the fixed step, because my car is moved by physics. A paused race runs no fixed steps, so the
+  // camera holds still with it.
+  void fixedUpdate() override {
+    if (!camera_ || !finish || !finish->fired()) return;
+    if (!myCarBuilder || !myCarBuilder->myCar) return;
+    // The box hangs below this camera and would sweep across the road with it. It has done its work
+    // by now; its object stays active, since the finish music plays from there.
+    if (finishBox) finishBox->setEnabled(false);
+
+    // The aim closes in on the car by a fixed share per step, so the turn starts without a cut.
+    glm::vec3 car = myCarBuilder->myCar->transform().position();
+    float dt = gameObject().engine().deltaTime();
+    aim += (car - aim) * (1.0f - std::exp(-kCatchUpRate * dt));
+
+    glm::vec3 sight = aim - transform().position();
+    // Almost straight below the eye the heading is unstable; keep the last one until the aim has
+    // moved on.
+    if (glm::length(glm::vec2(sight.x, sight.z)) < kNearestAim) return;
+    transform().lookAt(aim);
+    // Shows the same height of road and car at the aim as the opening shot did, within the limits.
+    float view = glm::degrees(2.0f * std::atan(halfFrame_ / glm::length(sight)));
+    camera_->fieldOfView = glm::clamp(view, kNarrowestView, widestView_);
+  }
+
+ private:
+  static constexpr float kCatchUpRate = 4.0f;     // per second
+  static constexpr float kNearestAim = 2.0f;      // metres, measured level
+  static constexpr float kNarrowestView = 18.0f;  // degrees
+
+  Ref<Camera> camera_;
+  float widestView_ = 0.0f;  // degrees, the view the camera was built with
+  float halfFrame_ = 0.0f;   // metres, half the height the opening shot covers at its aim
+};
+
 /// The camera that shows the finish line once my car is through; off until then
-/// and drawn over the chase cameras.
+/// and drawn over the chase cameras. This is its opening shot; buildRaceFinish
+/// adds the FinishCameraFollow that turns it after my car.
 GameObject* buildFinishCamera(const GroundLayout& ground) {
   GameObject& o = createObject("FinishCamera");
   const CheckpointBox& line = ground.finishLine;
@@ -163,7 +224,7 @@
   // faces the arriving cars.
   glm::vec3 eye = line.position + across * (0.5f * line.size.x + 6.0f) + along * 14.0f + glm::vec3(0, 5.0f, 0);
   o.transform().setPosition(eye);
-  o.transform().lookAt(line.position - along * 4.0f);
+  o.transform().lookAt(finishCameraAim(line));
   auto& cam = o.addComponent<Camera>();
   cam.fieldOfView = 55.0f;
   cam.depth = 20.0f;
@@ -182,7 +243,8 @@
   // The box is centred half its depth past the line, so it reaches from the line itself to 40 m
   // beyond. Changing kDepth keeps the near face on the line, because the offset follows it.
   o.transform().setPositionAndRotation(line.position + along * (0.5f * kDepth), line.rotation);
-  o.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(line.size.x, line.size.y, kDepth)).setTrigger(true);
+  auto& box = o.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(line.size.x, line.size.y, kDepth));
+  box.setTrigger(true);
   auto& finish = o.addComponent<RaceFinish>();
   finish.CarsBodiesChangeObject = &myCarBuilder;
   finish.LevelMusic = &levelMusic;
@@ -190,6 +252,14 @@
   music.setSpatialBlend(0.0f);
   music.setVolume(0.6f);
   finish.FinishMusic = &music;
+
+  // Added while the camera is still inactive, so its creation step runs when the camera is switched
+  // on. It starts from the same aim as the opening shot; any other would make the picture jump.
+  auto& follow = finishCamera.addComponent<FinishCameraFollow>();
+  follow.myCarBuilder = myCarBuilder.getComponent<CarsBodiesChangeScript>();
+  follow.finish = &finish;
+  follow.finishBox = &box;
+  follow.aim = finishCameraAim(line);
 }
 
 }  // namespace
